A bootloader image names the address of its first data block, but nothing checks that its data fits between there and the end of the 32-bit address range. If it does not fit, the block address silently wraps to 0 in mid-upload, when part of the firmware has already been sent.

Such an image should be refused by the image check as invalid use. The error should give the data size, the first address and the room left. For an accepted image, the device log should show at detail level which addresses the whole data and each data block go to. Blocks sent for images that fit must stay the same.

The image check tests the file length, the two text records and the device name, and then returns true. It never looks at the load address in bytes 18 to 21 of the prefix, although the upload depends on it. `bootloader_first_address` reads those four bytes as they are, and any 32-bit value is accepted.

The problem shows in `next_bootloader_block`. Each data block carries `c.address` in its message, and afterwards the cursor does `c.address += c.block_size`. The address is a `uint32_t`, so the addition wraps silently when the data reaches past 0xFFFFFFFF. No code notices, and the next block is built with a small address that the image never meant.

Take an image with 2048 data bytes, a first address of 0xFFFFFC00 and a block size of 1024. Under the present lines the first data block starts with 4200FCFFFF, because the address goes out low byte first. The addition then gives 0, so the second block starts with 4200000000. That is exactly how header number 0 starts, since headers put their number in the first address byte and zeros in the rest. The bootloader would receive what looks like a header block in the middle of the data.

The footer has a similar clash. Its message starts with 42FFFFFFFF, so a data block at address 0xFFFFFFFF would start the same way. A block is at least 1024 bytes long, so one that starts at the last address always runs past the end. One test that the data fits therefore rules out this clash together with the wrapped address, and the footer needs no rule of its own.

The right place for the test is `check_bootloader_image`. It has both the bytes and the length, and it is meant to run before anything is sent. I could test for the wrap in `next_bootloader_block` instead, but by then the headers and some data are with the bootloader, and the function returns a message string with no way to report a failure. `read_bootloader_status` comes earlier, but it receives only the image length and not the image, so it cannot read the address without a new parameter. Both reader drivers call the image check and would have to follow any changed signature, so I keep all signatures as they are.

I put the arithmetic into a small `LoadRange` with the first address and the data size. Its `room()` is 2^32 minus the first address, computed in 64 bits, and `fits()` compares the size with that. Comparing against the room avoids the mistake of adding first and testing a value that may already have wrapped. The 64-bit type matters for a first address of 0, where the room is 2^32 itself and would become 0 in 32 bits.

The boundary needs care. Data that ends exactly at 0xFFFFFFFF is valid, so the comparison is `size <= room()`. With a first address of 0xFFFFFC00 the room is 1024 bytes: an image with 1024 data bytes passes and one with 2048 is refused. In the passing case the cursor's address still becomes 0 after the last block, but the next message is the footer, which does not use `c.address`. That wrap is harmless.

For the refused example the new error reads that the data (2048 bytes) does not fit from address 0xFFFFFC00 on, where 1024 bytes are left. It uses `QD_RESULT_INVALIDUSE` and begins with "invalid firmware file", as the device name error next to it does. Naming the three numbers lets whoever holds the file see whether the address bytes are nonsense or the image is simply too large for its place.

The order of the checks is deliberate. The address test comes after the version and device name records, so a file for another device is still refused with the device name error. If the address came first, a foreign file could be reported for four bytes that may mean something else in its format. This also leaves the results of the earlier checks unchanged.

I consider refusing a first address of 0 too, because its message start equals that of header 0. I decide against it. An image could rightly be linked to address 0, and the bootloader probably tells headers from data by their order as well. An address that the image states itself is different from one that arises from a wrap, so I refuse only data that does not fit.

An accepted image now also has a range worth stating. After the test passes, one line at `QD_LOG_DETAIL` gives the size with the first and last address, and each data block gets a detail line with its own addresses. For 2048 data bytes at 0x00010000 the image line ends with 0x00010000 to 0x000107FF, and with 1024-byte blocks the two block lines give 0x00010000 to 0x000103FF and 0x00010400 to 0x000107FF. I leave the info lines with the block counts untouched, because scripts or tests may look for their text.

The last address of a block is `a + (c.block_size - 1)`. For a checked image this cannot wrap, because `read_bootloader_status` accepts only block sizes that divide the data evenly, so the last block ends where the data ends. Writing the subtraction in parentheses keeps the sum from wrapping even for a block that ends at 0xFFFFFFFF.

The data size is now needed in one more place, and the expression `len - HEADERS_END - FOOTER` already stands in several. I give it one helper, `image_data_size`, and use it in the length check, the block size check and the block count. The helper does not protect against a short length, so the comment in the length check has to say that the `<=` guards the subtraction inside it. The values in those three places are the same as before.

Tests should pin the boundary from both sides: 1024 data bytes at 0xFFFFFC00 accepted, 2048 bytes there refused, and 1024 bytes at 0xFFFFFFFF refused. One case should combine a wrong device name with an address that does not fit and expect the device name error. Another should walk an image at 0x00010000 through `next_bootloader_block` and expect 4200000100 and 4200040100 as the starts of the first two data messages, which the present code gives as well.

@@ -1,6 +1,7 @@
 // Bootloader images (the PIN pad's and the Augusta's): the checks of the
-// image file and the bootloader's status, and the blocks cut from the image
-// in the order the bootloader takes them.
+// image file and the bootloader's status, the range of addresses the image's
+// data is loaded to, and the blocks cut from the image in the order the
+// bootloader takes them.
 #include "idtech_nga/idtech_nga.h"
 
 #include <corlane/text.h>
@@ -14,6 +15,38 @@
 
 // The headers end at byte 576 and the footer takes 256, so 832 bytes of an image are not data.
 constexpr size_t PREFIX = 64, HEADER_BLOCK = 256, HEADERS_END = PREFIX + 2 * HEADER_BLOCK, FOOTER = 256;
+// A data block's message holds its address in 32 bits: this is one past the last address.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
+// The bytes between an image's headers and its footer. Only for a len already known to be greater
+// than what those take.
+size_t image_data_size(size_t len) {
+    return len - HEADERS_END - FOOTER;
+}
+
+// Where the bootloader puts an image's data: size bytes from the address first on.
+struct LoadRange {
+    uint32_t first;
+    size_t size;
+
+    // The bytes from first to the last address, both included. In 64 bits, because a first
+    // address of 0 leaves 2^32 of them.
+    uint64_t room() const {
+        return ADDRESS_END - first;
+    }
+    // Data that ends exactly at the last address still fits.
+    bool fits() const {
+        return size <= room();
+    }
+    // The address of the last data byte. Only for a range that fits.
+    uint32_t last() const {
+        return static_cast<uint32_t>(first + (size - 1));
+    }
+};
+
+LoadRange load_range(const uint8_t *data, size_t len) {
+    return {bootloader_first_address(data), image_data_size(len)};
+}
 
 bool starts_nocase(const std::string &text, const char *prefix) {
     size_t n = std::strlen(prefix);
@@ -29,8 +62,8 @@
         return false;
     };
     // The smallest image let through has 832 + 1024 = 1856 bytes. The <= also keeps the
-    // subtraction after it from wrapping below zero.
-    if (data == nullptr || len <= HEADERS_END + FOOTER || (len - HEADERS_END - FOOTER) % 1024 != 0) {
+    // subtraction in image_data_size from wrapping below zero.
+    if (data == nullptr || len <= HEADERS_END + FOOTER || image_data_size(len) % 1024 != 0) {
         return fail("invalid firmware file, file is truncated or wrong format");
     }
     // Both calls of record share this position: a version text of 12 characters moves it from 64
@@ -73,6 +106,20 @@
                             device);
         return false;
     }
+    // Tested last, so that a file for another device is refused for its name and not for whatever
+    // it holds in the place of the address.
+    LoadRange range = load_range(data, len);
+    if (!range.fits()) {
+        // For example, 2048 data bytes from 0xFFFFFC00 on, where 1024 are left: the second block's
+        // address would wrap to 0.
+        QD_idtech_log_error(h, QD_RESULT_INVALIDUSE,
+                            "invalid firmware file, its data (%zu bytes) does not fit from address "
+                            "0x%08X on, where %llu bytes are left",
+                            range.size, range.first, static_cast<unsigned long long>(range.room()));
+        return false;
+    }
+    QD_dev_log(h, QD_LOG_DETAIL, "Firmware image has %zu data bytes for addresses 0x%08X to 0x%08X",
+               range.size, range.first, range.last());
     return true;
 }
 
@@ -105,20 +152,22 @@
     }
     // Blocks of another size than the image's data would run the last one
     // into the footer: nothing is sent.
-    if ((image_len - HEADERS_END - FOOTER) % *block_size != 0) {
+    size_t data_len = image_data_size(image_len);
+    if (data_len % *block_size != 0) {
         // For example, 3072 data bytes and a block size of 2048 leave 1024 over.
         QD_idtech_log_error(
             h, QD_RESULT_INVALIDUSE,
             "invalid firmware file, its data (%zu bytes) is no whole number of the bootloader's "
             "%u-byte blocks",
-            image_len - HEADERS_END - FOOTER, *block_size);
+            data_len, *block_size);
         return false;
     }
     return true;
 }
 
 // Takes bytes 18 to 21 of the prefix, high byte first. The casts come before the shifts because a
-// byte of 0x80 or more shifted by 24 would overflow an int.
+// byte of 0x80 or more shifted by 24 would overflow an int. Any value is returned as it stands:
+// check_bootloader_image tests that the data fits from there on.
 uint32_t bootloader_first_address(const uint8_t *data) {
     return (static_cast<uint32_t>(data[18]) << 24) | (static_cast<uint32_t>(data[19]) << 16) |
            (static_cast<uint32_t>(data[20]) << 8) | data[21];
@@ -129,11 +178,12 @@
 std::string next_bootloader_block(QD_t *h, const uint8_t *data, size_t len, BootloaderCursor &c) {
     char head[16];
     std::string out;
-    size_t blocks = (len - HEADERS_END - FOOTER) / c.block_size;
+    size_t blocks = image_data_size(len) / c.block_size;
     if (c.index < 0) {
         QD_dev_log(h, QD_LOG_INFO, "Sending firmware header block %d of 2", static_cast<int>(c.index + 3));
         // Headers carry their number, 0 or 1, in the first of the four bytes that hold the address
-        // of a data block.
+        // of a data block. A data address that wrapped to 0 would start a message just like
+        // header 0, which is why check_bootloader_image refuses data that does not fit.
         std::snprintf(head, sizeof head, "42%02X000000", c.index == -2 ? 0 : 1);
         out = head + hex(data + c.position, HEADER_BLOCK);
         c.position += HEADER_BLOCK;
@@ -141,6 +191,9 @@
         QD_dev_log(h, QD_LOG_INFO, "Sending firmware data block %d of %zu", static_cast<int>(c.index + 1),
                    blocks);
         uint32_t a = c.address;
+        // The sum cannot wrap for a checked image: its last block ends where its data ends.
+        QD_dev_log(h, QD_LOG_DETAIL, "Firmware data block is for addresses 0x%08X to 0x%08X", a,
+                   a + (c.block_size - 1));
         // The address goes out low byte first, the reverse of its order in the file: 0x00010000
         // becomes 4200000100.
         std::snprintf(head, sizeof head, "42%02X%02X%02X%02X", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF,
@@ -150,6 +203,8 @@
         c.address += c.block_size;
     } else {
         QD_dev_log(h, QD_LOG_INFO, "Sending firmware footer block and verifying firmware integrity");
+        // FFFFFFFF in the place of the address marks the footer. No data block of a checked image
+        // has that address, since its 1024 bytes or more would not fit from there on.
         // The footer is cut from the file's end and not at the cursor's position; fw_block_ack
         // later tests that the position has arrived at the same end.
         out = "42FFFFFFFF" + hex(data + len - FOOTER, FOOTER);
